When an expected continuation callback never arrives, the futures test waiting for it hangs with no hint of what went wrong. Such a wait should end after a generous time limit and fail the test, saying how many callbacks were expected and how many came.

Callbacks::waitFor blocks on the arrived condition variable until calls holds at least count records, and nothing bounds that wait. Its own comment admits that a callback that never arrives hangs the test. The core promises exactly one callback per poll, so a lost wake is precisely the kind of defect these tests should expose. At present such a defect shows up as a stuck process that names no cause.

I replace the wait with wait_for, using the same predicate and a limit of 30 seconds. The predicate is still checked before blocking, so a callback that came early satisfies the wait at once, and a passing test takes no longer than before. The limit only has to be well above any honest delay on a loaded machine, so I prefer a generous value to a tight one that could fail at random. One constant next to the function is enough, because I see no reason for a caller to choose its own limit.

On a timeout, recording a failure and returning calls anyway would be unsafe. The tests probably read the first or last record straight from the returned vector, and on an empty vector that is undefined behaviour. Throwing std::runtime_error avoids this: by default GoogleTest reports an escaped exception as a failure of the current test and moves on to the next one. The unique_lock releases the mutex during unwinding, so a late callback can still enter record. The cost is that a timed-out test skips the rest of its body, including any release of its future, and a very late record could land in a later test. I accept both, since the run has already failed by then.

Take waitFor(2) when only one record ever arrives. The present code blocks forever. With the limit, it throws after 30 seconds with the text "expected 2 callbacks, got 1". If two records are already there, both versions return the copy immediately. The existing tests cover that successful path, and I would not add a test for the timeout itself, because it would spend the full 30 seconds waiting.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace agendo::ui;
@@ -38,13 +41,20 @@
         arrived.notify_all();
     }
 
+    // Far longer than any callback takes, so that a slow machine does not fail a test.
+    static constexpr std::chrono::seconds waitLimit{30};
+
     // Returns a copy taken under the lock, so callers can inspect it freely. The count is checked
-    // before waiting, which means a callback that came early is not missed. There is no time
-    // limit: a callback that never arrives hangs the test.
+    // before waiting, which means a callback that came early is not missed. When the callbacks do
+    // not arrive within waitLimit, it throws, which fails the test: a list that is too short must
+    // not reach a caller that reads its first or last record.
     static std::vector<std::pair<std::uint64_t, std::int8_t>> waitFor(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return calls.size() >= count; });
+        if (!arrived.wait_for(lock, waitLimit, [&] { return calls.size() >= count; })) {
+            throw std::runtime_error("expected " + std::to_string(count) + " callbacks, got " +
+                                     std::to_string(calls.size()));
+        }
         return calls;
     }
 
